When the host probe finds a system file but cannot use it, it moves on without a word. A meminfo or cpufreq file that cannot be opened, fails while being read or holds a malformed or out-of-range figure looks just like a missing one, and so does a cpuinfo whose clock figures are all implausible. The user sees odd memory or clock numbers with no reason. Say on stderr which file was passed over and why, quoting a bad figure. Missing files, and a cpuinfo without clock lines, should stay silent. A cpufreq figure cut short by a read error must not be used. Otherwise the resulting numbers must not change.

The parsers for meminfo, cpufreq and cpuinfo all signal failure with std::nullopt, and that one value covers very different situations. A file that is absent, a file that cannot be opened, a MemTotal with the wrong unit and a clock of zero all end the same way. The callers only need to know that there is no reading, so the numbers are sound, but the reason is lost at the point where it is known.

That matters because the results feed the "host" profile, which the game's quality heuristics read. ClockMHz ends at 2000 when neither of its files helps, and MemoryMB goes on to sysconf and finally to 2048. Somebody who sees 2000 MHz on a faster machine cannot tell whether the kernel offers no figure or whether the probe refused one.

Take a meminfo that contains "MemTotal: 16316412 MB". At present the unit check fails, MemoryFromMeminfo returns nullopt and nothing is said. With the change it still returns nullopt, so the same next source answers, but stderr carries: HostProbe: skipping /proc/meminfo: MemTotal is not a whole number of kB: "16316412 MB". The quoted value is what makes the message useful, since it shows at once that the unit is the trouble.

The second example is a cpuinfo in which every processor entry has "cpu MHz : 0.000". The value parses, but it fails the mhz >= 1.0 test, so best stays at 0.0 and the function returns nullopt. It will keep doing that, and it will add: HostProbe: skipping /proc/cpuinfo: no plausible cpu MHz figure: "0.000". If cpufreq gives nothing either, ClockMHz is 2000 both before and after, but now there is an explanation for it.

Not every nullopt deserves a message. The cpufreq file is probably absent on many virtual machines, and a cpuinfo without any "cpu MHz" line is normal on processors other than x86. Warning about those would train people to ignore the output. I therefore treat a missing file as ordinary, and I do the same for a cpuinfo that has no clock lines. A meminfo without MemTotal is different, because the kernel always provides that line, so its absence is worth reporting.

Opening needs its own check, because an ifstream that fails to open does not say whether the file was there. A small helper, OpenSource, opens the file and, on failure, asks std::filesystem::exists with an error_code, so the question itself does not throw on a file system error. Only a file that exists and still does not open is reported. The three parsers then return early on a closed stream, which also stops an absent cpufreq file from being described as malformed.

There is one case where the present code can return a wrong number instead of none. ClockFromCpufreq calls std::getline and ignores the state of the stream. If a read error strikes partway, line can keep the digits that arrived first, and 3600000 cut to 360000 would pass every later check and give 360 MHz. Testing in.bad() right after the read refuses that. I test bad() rather than fail() or eof(), because a complete figure without a trailing newline sets eofbit and must still be accepted.

For cpuinfo I keep the tolerant behaviour. One unusable entry among good ones does not spoil the result, since the highest plausible figure still wins, and I see no reason to report a source that was in fact used. The message belongs at the end, when best is still below 1.0. By then line has been overwritten, so the first "cpu MHz" value has to be copied into a string as it is read, not kept as a view. One message with that first value is enough, whereas one per core would be noise.

In the meminfo parser the message text forces a small distinction. A value of just "kB" passes the present unit check with unit equal to 0 and only fails later, when there are no digits to parse. Calling that out of range would be misleading, so I count unit == 0 as a malformed figure. The result is nullopt either way. A figure such as "512 kB", which divides to 0 MB, does belong under out of range.

I considered throwing or returning an error type from the parsers. The class promises that probing never fails, and both Android.cpp and ProfileCatalog.cpp simply take HostProbe().Profile(), so an exception would break them for a condition that has a perfectly good fallback. Carrying a reason back to MemoryMB and ClockMHz would only move the printing further from the file name and the text. Writing to stderr where the refusal happens keeps the public interface as it is.

The cost is that the message repeats, since the "host" profile reads the machine on each lookup. Suppressing repeats would need shared state in a class that holds only its root, and a test that probes several fake trees would then depend on order. I accept the repetition. Each message is built as one string and written with a single fputs, so its parts are not written by separate calls.

Tests can use the fake root and capture stderr. They should pin down that an empty tree prints nothing, that a wrong unit names the meminfo path and quotes the value, and that a cpufreq file containing "abc" is reported while cpuinfo still supplies the clock. A cpuinfo with one zero entry and one good entry should yield the good figure silently. The existing expectations, such as 8048576 / 1024 MB and 3101 MHz, should hold unchanged. A read error in the middle of a file is hard to stage with ordinary files, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Measures the machine the program runs on and packs the result into a device profile. Each figure
  * comes from a chain of sources: a parser returns nullopt for anything missing, malformed or out
  * of range, and the next source is tried until a fixed fallback ends the chain. The probe
- * therefore yields positive numbers even where the system files cannot be read.
+ * therefore yields positive numbers even where the system files cannot be read. A file that exists
+ * but has to be passed over is named on stderr with the reason; a missing file, or a cpuinfo
+ * without clock lines, is ordinary and stays silent.
  */
 #include "android/HostProbe.h"
 
@@ -12,10 +14,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,10 +75,35 @@
   return static_cast<int>(value);
 }
 
-// A file that does not open skips the loop and ends in nullopt. The first MemTotal line decides,
-// even when it is malformed.
+// Tells the user why a file was passed over, quoting the offending text if there is any.
+void ReportRejected(const std::filesystem::path& file, std::string_view reason, std::string_view text = {}) {
+  std::string message = "HostProbe: skipping " + file.string() + ": ";
+  message += reason;
+  if (!text.empty()) {
+    message += ": \"";
+    message += text;
+    message += '"';
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// The returned stream is closed when the file does not open. Only a file that exists is reported.
+std::ifstream OpenSource(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::error_code error;
+  if (!in.is_open() && std::filesystem::exists(file, error)) {
+    ReportRejected(file, "cannot be opened");
+  }
+  return in;
+}
+
+// The first MemTotal line decides, even when it is malformed.
 std::optional<int> MemoryFromMeminfo(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  std::ifstream in = OpenSource(file);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const std::optional<std::string_view> value = ValueOf(line, "MemTotal");
@@ -83,13 +112,19 @@
     }
     // The kernel always reports kB; anything else is not a format we understand.
     const auto unit = value->find_first_not_of("0123456789");
-    if (unit == std::string_view::npos || Trim(value->substr(unit)) != "kB") {
+    if (unit == std::string_view::npos || unit == 0 || Trim(value->substr(unit)) != "kB") {
+      ReportRejected(file, "MemTotal is not a whole number of kB", *value);
       return std::nullopt;
     }
     const std::optional<std::uint64_t> kb = LeadingUnsigned(value->substr(0, unit));
     // Division drops the remainder: 16316412 kB becomes 15933 MB.
-    return kb ? ToPositiveInt(*kb / 1024) : std::nullopt;
-  }
+    const std::optional<int> mb = kb ? ToPositiveInt(*kb / 1024) : std::nullopt;
+    if (!mb) {
+      ReportRejected(file, "MemTotal is out of range", *value);
+    }
+    return mb;
+  }
+  ReportRejected(file, in.bad() ? "reading failed" : "no MemTotal line");
   return std::nullopt;
 }
 
@@ -110,32 +145,51 @@
 }
 
 std::optional<int> ClockFromCpufreq(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  std::ifstream in = OpenSource(file);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::string line;
   std::getline(in, line);
+  // A failed read can leave the leading digits behind, which would pass for a slower clock.
+  if (in.bad()) {
+    ReportRejected(file, "reading failed");
+    return std::nullopt;
+  }
   // The file holds one bare kHz figure; an empty line or stray characters mean it is malformed.
   const std::string_view text = Trim(line);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    ReportRejected(file, "not a bare kHz figure", text);
     return std::nullopt;
   }
   const std::optional<std::uint64_t> khz = LeadingUnsigned(text);
-  if (!khz || *khz / 1000 > static_cast<std::uint64_t>(kMaxPlausibleMHz)) {
-    return std::nullopt;
-  }
+  const bool plausible = khz && *khz / 1000 <= static_cast<std::uint64_t>(kMaxPlausibleMHz);
   // 3600000 kHz gives 3600 MHz; a figure below 1000 kHz divides to 0 and is refused.
-  return ToPositiveInt(*khz / 1000);
+  const std::optional<int> mhz = plausible ? ToPositiveInt(*khz / 1000) : std::nullopt;
+  if (!mhz) {
+    ReportRejected(file, "kHz figure is out of range", text);
+  }
+  return mhz;
 }
 
 // Keeps the highest figure of all the processor entries, since cores may be running at different
 // speeds when the file is read.
 std::optional<int> ClockFromCpuinfo(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  std::ifstream in = OpenSource(file);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::string line;
+  // A copy for the message, because line is overwritten by the entries that follow.
+  std::optional<std::string> firstFigure;
   double best = 0.0;
   while (std::getline(in, line)) {
     const std::optional<std::string_view> value = ValueOf(line, "cpu MHz");
     if (!value) {
       continue;
+    }
+    if (!firstFigure) {
+      firstFigure.emplace(*value);
     }
     double mhz = 0.0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), mhz);
@@ -146,6 +200,12 @@
     }
   }
   if (best < 1.0) {
+    // Processors other than x86 usually have no "cpu MHz" line, so its absence is not reported.
+    if (in.bad()) {
+      ReportRejected(file, "reading failed");
+    } else if (firstFigure) {
+      ReportRejected(file, "no plausible cpu MHz figure", *firstFigure);
+    }
     return std::nullopt;
   }
   // The upper limit checked above keeps the rounded value within int: 2893.437 becomes 2893.
